When two threads have synchronised calls waiting and the main thread serves them together, the first call may itself wait for the second thread, through WaitFor or by polling CheckSynchronize. The main thread then hangs: the second call has already left the queue and nobody can run it. Such a wait should run the calls still pending behind the current one, even though they then run before that call returns. Calls that arrive during a pass should still be left for a later one. An answered call should also wake only the thread that made it, not every waiting thread.

The hang comes from the way CheckSynchronize empties the queue. It swaps the whole of sync.queue into a local deque called batch and then runs the records one after another. While the first method runs, the remaining records exist only in that local variable. Any code that the method calls sees an empty shared queue, although other threads are still blocked on records that nobody has answered.

WaitFinished relies on that shared queue. On the main thread it loops until finished_ is set, calls CheckSynchronize when sync.queue has entries, and otherwise sleeps on sync.changed. If the thread it waits for is blocked on a record inside an outer batch, the queue is empty, finished_ stays false, and the sleep cannot lead anywhere. The outer loop can only reach that record after the current method returns, and the method cannot return before the thread ends.

Take two workers, W1 and W2, whose records are both queued when the main thread enters CheckSynchronize, and let W1's method call WaitFor on W2. At present batch holds two records and sync.queue holds none. W1's method enters WaitFinished, finds the queue empty and waits for ever, with W2's record still second in batch. The header promises that a thread that synchronises while the main thread waits for it cannot deadlock, so this breaks a stated guarantee.

The cure is to leave each record in the shared queue until the moment it runs. ServePending pops the front record under the lock, releases the lock for the call, and takes it again to mark the answer. In the example the two records get numbers 1 and 2. W1's method waits in ServeUntil, which finds record 2 in calls_, runs it and lets W2 continue. If W2 then makes a further synchronised call, it arrives as record 3 and the same loop serves it. When W2 ends, the wait returns, W1's record is answered, and the outer pass finds nothing left and returns true.

Popping one record at a time raises the question of when a pass ends. The swap limits a pass to the calls present at its start, and I want to keep that, because a loop that runs until the queue is empty could hold the main thread for as long as workers keep calling. So Push numbers the records in order of arrival, and ServePending remembers the last number given out when it starts. If record 1 is being run while another thread queues record 2, the pass has last equal to 1, stops at record 2 and returns true. The present code also leaves such a call for later, so this case does not change.

I considered counting instead, by taking the queue's size at entry and running that many records. That goes wrong once nested passes exist: an inner pass may already have taken some of the counted records, and the outer one would then make up its count with newer calls. Comparing numbers has no such problem, because whatever an inner pass has served is simply gone from the front of the queue.

Another option is to keep the batch but make it reachable, for instance as a stack of active batches that WaitFinished also searches. That needs two places to look for work and rules for their order. A single FIFO queue, in which a record is either waiting or being run, is easier to reason about.

The visible consequence is the order of nesting. A call queued behind the current one can now start before the current one has returned, but only if the current one waits or calls CheckSynchronize itself. That sort of re-entry is not new in itself: a nested CheckSynchronize today already runs calls that arrived after the swap. The rendering pool calls CheckSynchronize on the main thread, so its nested polls may now run more calls than before and return true for them. It still has to be checked that its methods tolerate this, but they probably do, since newer calls can already reach them in the same way.

The second weakness is that everything shares sync.changed. Each answer, each queued call and each thread end does a notify_all on it. With three workers blocked in Synchronize, answering the first wakes all three, and two of them take the lock only to find done still false. As I am reworking who sleeps where, I give each kind of sleeper its own condition. The record carries answered for its caller, mainWake_ is for the main thread inside ServeUntil, and ended_ is for other threads waiting for a thread to finish.

A condition inside the record needs care, because the record is on the stack of the thread that made the call. If the main thread set done, released the lock and only then notified, the caller could already have returned and destroyed the record. ServePending therefore notifies while it holds the lock. The caller has to take the same lock before it can leave AwaitAnswer, so the record outlives the notification. The conditions in the queue object do not need this, because that object is never destroyed.

The main thread needs one condition for two events, since it must wake both for a new call and for the end of the thread. Push and Finish therefore both signal mainWake_. Only the main thread ever waits on it, so notify_one is enough. With nested waits, an inner one may use up a signal that concerns an outer one, but that is harmless: each ServeUntil loop tests its finished flag and the queue under the lock before it sleeps.

At the end of Run, freeOnTerminate_ is read just before finished_ is set, as it is today. The read does not need the lock. What matters is that it happens before finished_ becomes true, because afterwards another thread may destroy the object. Finish stores the flag under the lock and then touches only the queue's own conditions.

Some things stay as they are. CheckSynchronize still raises EThread off the main thread, and an exception from a method is still stored in the record and rethrown in the caller. Calls still start in order of arrival. One cycle remains impossible to resolve: a method that waits for the very thread whose call is being run cannot finish, because that thread needs the method to return first.

A test should get two workers blocked in Synchronize before the main thread serves either, and let the first method wait for the second worker. It should check that both methods run, that the second runs inside the first, and that both threads end. The queue is private, so the test probably needs flags set just before each Synchronize and a short delay. A second test should queue a call while a pass is running and check that it is left for the next CheckSynchronize. A third should have the nested call throw and check that only its own thread receives the exception.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <system_error>
 
@@ -22,24 +23,106 @@
 // ignored and the level stays stored.
 constexpr std::array<int, 7> kNiceOfPriority = {19, 10, 5, 0, -5, -10, -20};
 
+// One call on its way to the main thread. It lives on the stack of the calling
+// thread, which sleeps on the record's own condition: an answer wakes that
+// thread and no other.
 struct TSyncRecord {
+  explicit TSyncRecord(const std::function<void()>& call) : method(&call) {}
+
   const std::function<void()>* method;
+  uint64_t number = 0;  // order of arrival, given by TSyncQueue::Push
+  std::condition_variable answered;
   std::exception_ptr error;
   bool done = false;
 };
 
-// One lock and one condition for the synchronised calls and for thread ends:
-// a main thread waiting for a thread wakes for either.
-struct TSyncState {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<TSyncRecord*> queue;
+// The synchronised calls and the thread ends, under one lock. A call leaves
+// the queue only when it is about to run: if it waits on the main thread
+// itself, that wait can serve the calls queued behind it.
+class TSyncQueue {
+public:
+  // Queues a call and wakes a main thread that sleeps in ServeUntil.
+  void Push(TSyncRecord& record) {
+    {
+      std::lock_guard guard(lock_);
+      record.number = ++lastNumber_;
+      calls_.push_back(&record);
+    }
+    mainWake_.notify_one();
+  }
+
+  // Sleeps until the main thread has run the call.
+  void AwaitAnswer(TSyncRecord& record) {
+    std::unique_lock guard(lock_);
+    record.answered.wait(guard, [&] { return record.done; });
+  }
+
+  // Main thread only: runs the calls queued before this pass began, oldest
+  // first; later ones are left for the next pass. True when it ran any.
+  bool ServePending() {
+    std::unique_lock guard(lock_);
+    const uint64_t last = lastNumber_;
+    bool ran = false;
+    while (!calls_.empty() && calls_.front()->number <= last) {
+      TSyncRecord* record = calls_.front();
+      calls_.pop_front();
+      guard.unlock();
+      try {
+        (*record->method)();
+      } catch (...) {
+        record->error = std::current_exception();
+      }
+      guard.lock();
+      record->done = true;
+      // Under the lock: the record is gone once its thread has seen done.
+      record->answered.notify_one();
+      ran = true;
+    }
+    return ran;
+  }
+
+  // Main thread only: serves calls until the thread has finished.
+  void ServeUntil(const std::atomic<bool>& finished) {
+    std::unique_lock guard(lock_);
+    while (!finished.load()) {
+      if (calls_.empty()) {
+        mainWake_.wait(guard);
+        continue;
+      }
+      guard.unlock();
+      ServePending();
+      guard.lock();
+    }
+  }
+
+  // Any other thread: sleeps until the thread has finished.
+  void AwaitEnd(const std::atomic<bool>& finished) {
+    std::unique_lock guard(lock_);
+    ended_.wait(guard, [&] { return finished.load(); });
+  }
+
+  // Marks a thread as finished; its object may be gone right after that.
+  void Finish(std::atomic<bool>& finished) {
+    {
+      std::lock_guard guard(lock_);
+      finished.store(true);
+    }
+    ended_.notify_all();
+    mainWake_.notify_one();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable mainWake_;  // a call was queued or a thread ended
+  std::condition_variable ended_;     // a thread ended, for the other threads
+  std::deque<TSyncRecord*> calls_;
+  uint64_t lastNumber_ = 0;
 };
 
-TSyncState& Sync() {
+TSyncQueue& Sync() {
   // Never destroyed: detached threads may still end while the process ends.
-  static TSyncState* state = new TSyncState;
-  return *state;
+  static TSyncQueue* queue = new TSyncQueue;
+  return *queue;
 }
 
 LRESULT ThreadWindowProc(UINT message, WPARAM, LPARAM) {
@@ -61,25 +144,7 @@
 bool CheckSynchronize() {
   if (!IsMainThread())
     throw EThread("CheckSynchronize called from a thread other than the main thread");
-  auto& sync = Sync();
-  std::deque<TSyncRecord*> batch;
-  {
-    std::lock_guard guard(sync.lock);
-    batch.swap(sync.queue);
-  }
-  for (TSyncRecord* record : batch) {
-    try {
-      (*record->method)();
-    } catch (...) {
-      record->error = std::current_exception();
-    }
-    {
-      std::lock_guard guard(sync.lock);
-      record->done = true;
-    }
-    sync.changed.notify_all();
-  }
-  return !batch.empty();
+  return Sync().ServePending();
 }
 
 void TThread::Synchronize(TThread*, const TThreadMethod& method) {
@@ -89,17 +154,10 @@
     return;
   }
   auto& sync = Sync();
-  TSyncRecord record{&method, nullptr};
-  {
-    std::lock_guard guard(sync.lock);
-    sync.queue.push_back(&record);
-  }
-  sync.changed.notify_all();  // a main thread inside WaitFor serves it at once
+  TSyncRecord record(method);
+  sync.Push(record);  // a main thread inside WaitFor serves it at once
   PostMessage(ThreadWindow(), WM_SYNCHRONIZE, 0, 0);
-  {
-    std::unique_lock guard(sync.lock);
-    sync.changed.wait(guard, [&] { return record.done; });
-  }
+  sync.AwaitAnswer(record);
   if (record.error) std::rethrow_exception(record.error);
 }
 
@@ -169,35 +227,19 @@
     std::lock_guard guard(priorityLock_);
     kernelTid_.store(0);
   }
-  auto& sync = Sync();
-  bool freeSelf;
-  {
-    std::lock_guard guard(sync.lock);
-    freeSelf = freeOnTerminate_.load();
-    finished_.store(true);
-  }
-  sync.changed.notify_all();
+  const bool freeSelf = freeOnTerminate_.load();
+  Sync().Finish(finished_);
   // From here on, only a thread that frees itself may touch the object.
   if (freeSelf) delete this;
 }
 
 void TThread::WaitFinished() {
-  auto& sync = Sync();
-  std::unique_lock guard(sync.lock);
   if (!IsMainThread()) {
-    sync.changed.wait(guard, [this] { return finished_.load(); });
+    Sync().AwaitEnd(finished_);
     return;
   }
   // The thread may need the main thread (OnTerminate, Synchronize) to end.
-  while (!finished_.load()) {
-    if (!sync.queue.empty()) {
-      guard.unlock();
-      CheckSynchronize();
-      guard.lock();
-      continue;
-    }
-    sync.changed.wait(guard);
-  }
+  Sync().ServeUntil(finished_);
 }
 
 void TThread::Join() {
